Building a time-code line repeats calendar work. For a European row, the year's summer-time boundaries and the UTC date are worked out several times for the same second, and day numbers are rebuilt from dates that were just derived from seconds. For the NIST row, the automatic season computes both US daylight-saving dates even in months where the first one already settles the code. TimeCodeLine runs for each line sent and for fuzzing inputs, so this waste sits on its busiest path. Please cut the repeated work while keeping the text of the lines identical for every row and season.

The cost of a time-code line is mostly calendar arithmetic plus one snprintf, and the arithmetic overlaps with itself. In EuropeanLine the automatic season first asks IsEuSummer about the second, then converts the same second with CivilFromSeconds, and then NextChange converts it again just to get the year. NextChange also calls EuSummerEnd or EuSummerStart for the current year in its condition and, when the change is still ahead, calls it a second time for the return value. IsEuSummer probably derives the year and both boundaries once more internally.

The root cause is that "is it summer" and "when is the next change" are answered separately, although both come from the same two boundaries. If the second lies before the start of summer time, the answer is standard time and the next change is that start. If it lies before the end, the answer is summer time and the next change is that end. Otherwise the answer is standard time and the next change is next year's start. One pass through these comparisons gives both values, so I replace NextChange with SummerStateAt, which takes the year from the caller and returns the pair.

The fixed seasons need care, because there the season overrides the calendar. With Season::Summer the next change must be an end even in January, and with Season::Winter it must be a start even in July. SummerStateAt therefore skips the start entirely for Season::Summer, and for Season::Winter it returns before it computes any end. That way a fixed season doesn't pay for a boundary it has no use for, which computing both boundaries up front would have imposed.

Take noon UTC on 1 July 2021, second 1625140800, in the automatic season. At present IsEuSummer runs, NextChange converts the second again, and EuSummerEnd(2021) is evaluated twice there. With SummerStateAt, EuSummerStart(2021) and EuSummerEnd(2021) are each evaluated once and the result is summer with the change at 01:00 UTC on 31 October. The offset is 7200 seconds in both versions, so the change is still given as 31 October, hour 3 local. On 1 December 2021 the new path evaluates the 2021 start, the 2021 end and the 2022 start, and reports 27 March 2022 at local hour 2, as NextChange does.

The day numbers are the second source of waste. Both line builders call DaysFromCivil on fields that CivilFromSeconds has just produced from seconds, which is a round trip back to a plain division by 86400. DayOfSecond does that division directly. It has to round down rather than toward zero: second -1 belongs to day -1, while a bare division gives 0. Subtracting one when the remainder is negative handles this, and unlike biasing the dividend it can't overflow. For the July example it gives day 18809, the same number DaysFromCivil gives for 2021-07-01.

UsDstCode has a smaller version of the same problem. It computes both UsDstStart and UsDstEnd before looking at the month, so a line for 15 February pays for two dates and then returns 0. Since daylight saving starts earlier in the year than it ends, any month before start.month is standard time, and the start month is settled by the start date alone. Checking those first means the end date is computed just for later months. The returned codes stay the same, including the countdown values in the months of a change.

I considered remembering the boundaries between calls, since consecutive lines nearly always share a year. That would put hidden state into what is otherwise a pure function of its arguments, and the fuzz harness passes whatever second its options hold, so I prefer to remove the duplication within a single line.

The one assumption to check is that IsEuSummer treats the interval as closed at the start and open at the end, which the 01:00 UTC rule implies and NextChange's strict comparisons already follow. Tests should pin the second before, at and after each boundary in all three seasons, a second after the October change so that next year's start appears, a time just before midnight UTC where the local and UTC days differ, and a negative second. For the NIST row, lines from February, the start month, July, the end month and December cover every branch of UsDstCode.

@@ -31,6 +31,13 @@
 constexpr int kNistLineLength = 50;
 constexpr int kEuropeanLineLength = 78;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day since 1970-01-01 that holds `second`, rounded down before 1970 too.
+int64_t DayOfSecond(int64_t second) {
+  return second / kSecondsPerDay - (second % kSecondsPerDay < 0 ? 1 : 0);
+}
+
 // US daylight-saving code of ACTS for a UTC date: 00 standard, 50 summer,
 // and in the months of a change a count of days that reaches 51 (to summer)
 // or 01 (to standard) on the day of the change.
@@ -38,15 +45,17 @@
   if (season == Season::Summer) return 50;
   if (season == Season::Winter) return 0;
   const CivilDate start = UsDstStart(utc.year);
+  if (utc.month < start.month) return 0;
+  if (utc.month == start.month) return utc.day <= start.day ? 51 + (start.day - utc.day) : 50;
+  // The end of summer time matters only after the month of its start.
   const CivilDate end = UsDstEnd(utc.year);
-  if (utc.month == start.month) return utc.day <= start.day ? 51 + (start.day - utc.day) : 50;
   if (utc.month == end.month) return utc.day <= end.day ? 1 + (end.day - utc.day) : 0;
-  return utc.month > start.month && utc.month < end.month ? 50 : 0;
+  return utc.month < end.month ? 50 : 0;
 }
 
 std::string NistLine(int64_t second, Season season, double advanceMs, char mark) {
   const CivilTime utc = CivilFromSeconds(second);
-  const int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
+  const int64_t days = DayOfSecond(second);
   char text[96];
   std::snprintf(text, sizeof text,
                 "%05lld %02d-%02d-%02d %02d:%02d:%02d %02d %d %c.%d %05.1f UTC(NIST) %c",
@@ -56,22 +65,35 @@
   return text;
 }
 
-// The next change of European summer time after `second`, for the season
-// the line is sent in: an end when in summer, a start when in winter.
-int64_t NextChange(int64_t second, bool summer) {
-  const int year = CivilFromSeconds(second).year;
-  if (summer) return second < EuSummerEnd(year) ? EuSummerEnd(year) : EuSummerEnd(year + 1);
-  return second < EuSummerStart(year) ? EuSummerStart(year) : EuSummerStart(year + 1);
+// The season a line is sent in, and the next change of European summer time
+// for that season: an end when in summer, a start when in winter.
+struct SummerState {
+  bool summer;
+  int64_t change;
+};
+
+// Both answers come from the same boundaries, so each is worked out once.
+// `year` is the UTC year of `second`.
+SummerState SummerStateAt(int64_t second, int year, Season season) {
+  if (season != Season::Summer) {
+    const int64_t start = EuSummerStart(year);
+    if (second < start) return {false, start};
+    if (season == Season::Winter) return {false, EuSummerStart(year + 1)};
+  }
+  const int64_t end = EuSummerEnd(year);
+  if (second < end) return {true, end};
+  if (season == Season::Summer) return {true, EuSummerEnd(year + 1)};
+  return {false, EuSummerStart(year + 1)};
 }
 
 std::string EuropeanLine(const ServiceRow& row, int64_t second, Season season, double advanceMs,
                          char mark) {
-  const bool summer = season == Season::Auto ? IsEuSummer(second) : season == Season::Summer;
-  const int64_t local = second + (summer ? 7200 : 3600);
-  const CivilTime lt = CivilFromSeconds(local);
-  const int64_t localDays = DaysFromCivil(lt.year, lt.month, lt.day);
   const CivilTime utc = CivilFromSeconds(second);
-  const int64_t utcDays = DaysFromCivil(utc.year, utc.month, utc.day);
+  const int64_t utcDays = DayOfSecond(second);
+  const auto [summer, change] = SummerStateAt(second, utc.year, season);
+  const int64_t offset = summer ? 7200 : 3600;
+  const CivilTime lt = CivilFromSeconds(second + offset);
+  const int64_t localDays = DayOfSecond(second + offset);
 
   // The hour repeated at the end of summer time is told apart by A (still
   // summer time) and B (standard time again) in place of the first colon.
@@ -83,8 +105,7 @@
   }
 
   // Month, day and local hour (before the change) of the next change.
-  const int64_t change = NextChange(second, summer);
-  const CivilTime changeLocal = CivilFromSeconds(change + (summer ? 7200 : 3600));
+  const CivilTime changeLocal = CivilFromSeconds(change + offset);
 
   const bool leap = LeapSecondThisMonth(second);
   char leapField[4];
